The body mask benchmark times both triangle searches on one surface of 100352 triangles only. That size favours sorting the triangles into bins, so the benchmark says nothing about smaller bodies, where sorting first may not pay off. Please time and compare the masks on surfaces of about 10^3 and 10^4 triangles as well, on both the 32^3 and 64^3 grids. Every combination that is timed should first pass the equal-mask check. The present 100352-triangle cases must stay. Benchmark names may gain a third argument that identifies the surface.

The benchmark compares two ways of finding the triangles that a grid line crosses: `CostTriangleSearch::All` tests every triangle for each line, and `CostTriangleSearch::Bins` sorts them into bins once. The grid size varies between 32 and 64 cells per axis, but the surface does not. `body()` takes no argument and always returns the same static patch, built from `bench::bumpysurface(225, 224)`. By the formula documented for that function, 2 np (nt - 1), this is 2 * 224 * 224 = 100352 triangles.

That leaves out the other quantity on which the comparison depends. Testing every triangle costs roughly lines times triangles, while sorting has a fixed cost for setting up the bins plus a cost per triangle. With 100352 triangles the second approach should win easily. With about a thousand, the setup and the bin lists weigh more, and the outcome is something to measure. `cost3DBodyMask` uses bins by default, so small bodies take that path too, and that is where a benchmark helps most.

I make the surface a parameter of `body`, namely its number of sectors np, with np + 1 rings. The triangle count is then 2 np^2. The value 224 gives `bumpysurface(225, 224)`, exactly today's surface, so the existing measurements keep their meaning. For the smaller sizes I take 22, which gives 968 triangles, and 71, which gives 10082. These are close to 10^3 and 10^4, and 22 sectors still sample the four bumps around the axis with more than five points each.

Each surface should be built once and kept, as the single one is now. A function-local `std::map` keyed by the sector count does this, and references to its elements stay valid when later surfaces are inserted, so `body` can go on returning a reference. An empty `Triangles` vector marks a patch that is not built yet; every sector count used here yields triangles, so that test is sufficient. The patch box and the call to `coFitSurface` stay as they are, which means all three surfaces fill the same box from 0.2 to 1.8 and differ only in resolution.

The sizes are needed in two places: the registered arguments, and the loop in `main` that compares the masks before any timing. Today these are two separate lists that happen to agree on 32 and 64. With a second dimension it would be easy to time a combination that was never compared. I therefore keep one table of grid and surface pairs, let `main` walk it, and register the benchmark arguments from it through `Apply`. Writing out twelve `Args` calls would also work, but it would leave the two lists free to drift apart. A captureless lambda with an `auto*` parameter avoids spelling the library's benchmark type.

In `BM_BodyMask` the patch should be fetched before the timing loop. At present `body()` is called inside the loop, which is harmless because `main` has already built the patch and the call only returns a static. With a map behind it, each call would be a lookup, and a surface not built beforehand would have its construction timed in the first iteration. Taking a reference ahead of the loop removes both concerns, and the `triangles` counter can read from the same reference.

As an example, take the 32-cell grid with bins. Today its arguments are `{32, 1}`, its name is `BM_BodyMask/32/1`, and its counter shows 100352 triangles. Afterwards the same measurement has the arguments `{32, 1, 224}`, the name `BM_BodyMask/32/1/224` and the same counter. Beside it stands `BM_BodyMask/32/1/22` with 968 triangles, a case that cannot be requested today. Before the timings, the program currently prints two comparison lines, one per grid; it will print six, and the line format already includes the triangle count, so they can be told apart.

The visible consequences are few. A benchmark filter anchored at the end of the old name no longer matches, while an unanchored one such as `BM_BodyMask/32/1` now selects all three surfaces. A full run takes longer, since there are twelve timings instead of four, though the added ones have at most about a tenth of the triangles. The comparison still ends the program with 1 at the first pair of masks that differ.

No separate test is needed, because the comparison in `main` is the check, and it now covers each timed pair. The contract of `CostTriangleSearch` says that both searches give the same mask, so the smaller surfaces should pass as the large one does. What remains to confirm by running it is that six lines report equal masks, and that the counters read 968, 10082 and 100352.

@@ -1,9 +1,11 @@
-// The inside mask of a 3-D body on the structured grid: a closed surface of about 10^5
-// triangles on grids of 32^3 and 64^3 cells, its triangles tested for every grid line against
-// sorted once into one bin per line. Before the timings the two masks are compared.
+// The inside mask of a 3-D body on the structured grid: closed surfaces of about 10^3, 10^4 and
+// 10^5 triangles on grids of 32^3 and 64^3 cells, their triangles tested for every grid line
+// against sorted once into one bin per line. Before the timings the two masks of every surface
+// and grid are compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench/bumpysurface.h"
@@ -11,17 +13,26 @@
 
 namespace {
 
-const co::CoPatch& body() {
-  static const co::CoPatch p = [] {
-    co::CoPatch q;
+// The cases compared and timed: the cells per axis of the grid and the sectors np of the
+// surface, which has 2 np^2 triangles (968, 10082 and 100352).
+struct MaskCase {
+  std::int32_t cells;
+  int sectors;
+};
+constexpr MaskCase kCases[] = {{32, 22}, {64, 22}, {32, 71}, {64, 71}, {32, 224}, {64, 224}};
+
+// The body whose surface has np sectors and np + 1 rings, built at its first use.
+const co::CoPatch& body(int np) {
+  static std::map<int, co::CoPatch> bodies;
+  co::CoPatch& q = bodies[np];
+  if (q.Triangles.empty()) {
     q.Shape = co::CoPatchShape::Body3D;
     co::coSetPatchBox(q, 0.2f, 1.6f, 0.2f, 1.6f, 0.2f, 1.6f);
-    q.Triangles = bench::bumpysurface(225, 224);
+    q.Triangles = bench::bumpysurface(np + 1, np);
     co::coFitSurface(q.Triangles, {{0.2f, 0.2f, 0.2f}, {1.6f, 1.6f, 1.6f}, false}, q.Volume,
                      q.Area);
-    return q;
-  }();
-  return p;
+  }
+  return q;
 }
 
 co::CostGrid grid(std::int32_t n) {
@@ -45,32 +56,34 @@
       st.range(1) == 0 ? co::CostTriangleSearch::All : co::CostTriangleSearch::Bins;
   co::CostGrid g = grid(static_cast<std::int32_t>(st.range(0)));
   co::CoDiag d;
+  const co::CoPatch& p = body(static_cast<int>(st.range(2)));
   for (auto _ : st) {
-    co::cost3DBodyMask(d, g, body(), search);
+    co::cost3DBodyMask(d, g, p, search);
     benchmark::DoNotOptimize(g.cbody3d.span().data());
   }
-  st.counters["triangles"] = static_cast<double>(body().Triangles.size());
+  st.counters["triangles"] = static_cast<double>(p.Triangles.size());
 }
-// arguments: cells per axis, 0 every triangle per line / 1 bins
+// arguments: cells per axis, 0 every triangle per line / 1 bins, sectors of the surface
 BENCHMARK(BM_BodyMask)
-    ->Args({32, 0})
-    ->Args({32, 1})
-    ->Args({64, 0})
-    ->Args({64, 1})
+    ->Apply([](auto* b) {
+      for (const MaskCase& c : kCases)
+        for (int search : {0, 1}) b->Args({c.cells, search, c.sectors});
+    })
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // the two searches must give the same mask
-  for (std::int32_t n : {32, 64}) {
+  for (const auto& [n, np] : kCases) {
+    const co::CoPatch& p = body(np);
     co::CostGrid g = grid(n);
     co::CoDiag d;
-    co::cost3DBodyMask(d, g, body(), co::CostTriangleSearch::All);
+    co::cost3DBodyMask(d, g, p, co::CostTriangleSearch::All);
     const std::vector<std::int8_t> all(g.cbody3d.span().begin(), g.cbody3d.span().end());
-    co::cost3DBodyMask(d, g, body(), co::CostTriangleSearch::Bins);
+    co::cost3DBodyMask(d, g, p, co::CostTriangleSearch::Bins);
     const bool same = std::equal(all.begin(), all.end(), g.cbody3d.span().begin());
-    std::printf("%d^3 cells, %zu triangles: masks %s\n", n, body().Triangles.size(),
+    std::printf("%d^3 cells, %zu triangles: masks %s\n", n, p.Triangles.size(),
                 same ? "equal" : "DIFFER");
     if (!same) return 1;
   }
